The batch case loader stops at the first faulty line, so a case file with several typos has to be corrected one test run at a time. It also lets a line that stands before the first "case" line slip through when an earlier file already holds cases: the line silently joins the last case of that earlier file and changes what is tested there. Loading should report the faults of all files together, with file name and line number as now, and treat each file on its own. Text under a faulty line should not be reported again.

The loader has two weaknesses, which come from how its functions report faults and how they share state. `Fail` throws as soon as it is called, so the first faulty line ends the whole load. `TakeEntry` and `LoadFile` also append to one `cases` vector that `LoadCases` passes in for every file, and they use `cases.empty()` to decide whether a line stands before the first case.

The second weakness is the more serious one, because it is silent. `cases.empty()` is true only until some file has produced a case. Suppose `a.txt` ends with a case, and `b.txt` has `exit 2` on line 1 and `case second` on line 2. Under the present code the vector already holds the cases of `a.txt` when line 1 of `b.txt` is read, so the check passes and the `exit` entry lands in the last case of `a.txt`. That case then carries an expectation that nobody wrote for it, with a line number from another file. A "|" line at the top of `b.txt` goes wrong in the same way, because it is appended to the latest entry of `a.txt`.

The first weakness costs time rather than correctness. Take `x.txt` with a case open, `stdot` on line 3, `| one` and `| two` on lines 4 and 5, and `exti 1` on line 6. Today the message is `x.txt:3: unknown word stdot`, and line 6 only comes to light after line 3 is corrected and the test runs again. I want the message to hold `x.txt:3: unknown word stdot` and, on the next line, `x.txt:6: unknown word exti`.

I give each file its own state in a small struct, `Reading`, which holds the path, the cases of that file and the faults found in it. With that, `reading.Cases.empty()` means exactly what the message "a line before the first case" says. In the `b.txt` example the result becomes `b.txt:1: a line before the first case`. A narrower remedy would be to remember the size of the shared vector when a file starts and compare against it, but then both checks would have to carry that number along, and the mistake would be easy to repeat. Separate vectors make it impossible to reach a case of another file.

For the collecting I considered throwing per line and catching inside the loop of `LoadFile`. That would use exceptions for ordinary control flow, and the loop would still need somewhere to keep the messages. Replacing `Fail` with `AddFault`, which stores the message and returns, is simpler. The consequence is that callers of `AddFault` continue afterwards, so the checks in `TakeEntry` have to become an if/else chain. Otherwise a line before the first case would go on to `Cases.back()` on an empty vector, which is undefined behaviour.

Continuing after a fault raises the question of what to do with the "|" lines below it. In the `x.txt` example, `| one` and `| two` belong to the misspelt `stdot`. Reporting them would only add noise, and attaching them to the preceding entry would be wrong. So `AddFault` sets `SkipText`, and the next word line clears it. The same flag covers text directly below a "case" line: its first "|" line is reported as text that belongs to nothing, and the rest of that block is passed over. Blank lines and comments do not touch the flag, just as they do not separate text from its entry today.

Some repetition remains, and I accept it. If the opening "case" line of a file is itself misspelt, each word line up to the next valid "case" line is reported as standing before the first case. All of those lines really are in the wrong place, and the first message points at the cause. I also keep the order of the two checks, so a line that is both too early and unknown is reported as standing before the first case.

`LoadCases` then moves the cases of each file into the result and joins the faults with newlines. It throws one `std::runtime_error` at the end if there are any, so no caller ever receives a partly valid list. A single fault gives one message in the same format as now, without a trailing newline. Files are still read in sorted order, so both the cases and the faults come out in a stable order. The batch test loops over the result of `LoadCases` for its case folder, and correct files yield the same cases in the same sequence. The move into the result uses `std::back_inserter`, which calls for `<iterator>`.

A test should pin down three things with small temporary folders. Two faults in two different files should appear in one message, in file order. An entry at the top of a second file should be rejected rather than added to the first file's last case. An unknown word with two "|" lines below it should produce one fault, while a later unknown word in the same file is still reported.

@@ -1,13 +1,14 @@
 /*
  * Reads batch cases from text files taken in sorted path order. A "case" line opens a case, other
- * word lines become its entries, and "|" lines add text to the latest entry. FitsPattern compares
- * a line with a pattern that holds "*" wildcards.
+ * word lines become its entries, and "|" lines add text to the latest entry. The faults of all files
+ * are reported together. FitsPattern compares a line with a pattern that holds "*" wildcards.
  */
 #include "CaseFile.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,42 +20,58 @@
                                                  "stderr", "exit",   "json",   "file",  "same",
                                                  "differ", "absent", "picture"};
 
+// What one file gives. Cases holds the cases of this file alone, so that a line before its first
+// "case" line cannot end up in a case of the file before.
+struct Reading {
+  std::filesystem::path File;
+  std::vector<BatchCase> Cases;
+  std::vector<std::string> Faults;
+  bool SkipText = false;  // the "|" lines that follow belong to a fault already reported
+};
+
 // Messages read like "x.txt:7: unknown word foo", with the 1-based line number.
-[[noreturn]] void Fail(const std::filesystem::path& file, int number, const std::string& reason) {
-  throw std::runtime_error(file.filename().string() + ":" + std::to_string(number) + ": " + reason);
+void AddFault(Reading& reading, int number, const std::string& reason) {
+  reading.Faults.push_back(reading.File.filename().string() + ":" + std::to_string(number) + ": " +
+                           reason);
+  reading.SkipText = true;
 }
 
-void TakeEntry(std::vector<BatchCase>& cases, const std::filesystem::path& file, int number,
-               const std::string& line) {
+void TakeEntry(Reading& reading, int number, const std::string& line) {
   const std::size_t blank = line.find(' ');
   // "run  -a b" gives Word "run" and Rest "-a b"; a line without a space is all Word with an empty
   // Rest.
   const std::size_t rest = line.find_first_not_of(' ', blank);
   CaseEntry entry{line.substr(0, blank), rest == std::string::npos ? "" : line.substr(rest), {}, number};
+  reading.SkipText = false;
   if (entry.Word == "case") {
-    cases.push_back({entry.Rest, file.stem().string(), {}});
+    reading.Cases.push_back({entry.Rest, reading.File.stem().string(), {}});
     return;
   }
-  if (cases.empty()) Fail(file, number, "a line before the first case");
-  if (std::find(Words.begin(), Words.end(), entry.Word) == Words.end())
-    Fail(file, number, "unknown word " + entry.Word);
-  cases.back().Entries.push_back(std::move(entry));
+  if (reading.Cases.empty())
+    AddFault(reading, number, "a line before the first case");
+  else if (std::find(Words.begin(), Words.end(), entry.Word) == Words.end())
+    AddFault(reading, number, "unknown word " + entry.Word);
+  else
+    reading.Cases.back().Entries.push_back(std::move(entry));
 }
 
-void LoadFile(std::vector<BatchCase>& cases, const std::filesystem::path& file) {
+Reading LoadFile(const std::filesystem::path& file) {
+  Reading reading{file, {}, {}, false};
   std::ifstream in(file);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '|' && reading.SkipText) continue;
     // A "|" line loses its first two characters: "| text" gives "text" and a bare "|" gives an
     // empty line.
     if (line.front() != '|')
-      TakeEntry(cases, file, number, line);
-    else if (cases.empty() || cases.back().Entries.empty())
-      Fail(file, number, "text that belongs to nothing");
+      TakeEntry(reading, number, line);
+    else if (reading.Cases.empty() || reading.Cases.back().Entries.empty())
+      AddFault(reading, number, "text that belongs to nothing");
     else
-      cases.back().Entries.back().Lines.push_back(line.size() > 2 ? line.substr(2) : "");
+      reading.Cases.back().Entries.back().Lines.push_back(line.size() > 2 ? line.substr(2) : "");
   }
+  return reading;
 }
 
 }  // namespace
@@ -66,8 +83,14 @@
   // Sorted so that the order of cases does not depend on the order of the directory listing.
   std::sort(files.begin(), files.end());
   std::vector<BatchCase> cases;
-  for (const auto& file : files)
-    LoadFile(cases, file);
+  std::string faults;
+  for (const auto& file : files) {
+    Reading reading = LoadFile(file);
+    std::move(reading.Cases.begin(), reading.Cases.end(), std::back_inserter(cases));
+    for (const std::string& fault : reading.Faults)
+      faults += (faults.empty() ? "" : "\n") + fault;
+  }
+  if (!faults.empty()) throw std::runtime_error(faults);
   return cases;
 }
 
